The level smoothing in Engine::followLevels is written out by hand for each side: left and right have their own absolute value, their own two recursions and their own set of terse locals. Anyone who adjusts how the level follows the signal must make the same change twice and keep l1, l2, r1 and r2 apart, and a slip would leave the two sides responding differently. Please state the smoothing rule once and use it for both sides. The published levels, the state carried between chunks and the scope samples must stay exactly as they are.

followLevels runs over a chunk and takes one sample per side, x and y, in each iteration. It computes the absolute values a and b and then updates four locals: l1 and r1 follow the absolute samples, while l2 and r2 follow l1 and r1. After the loop, the four values go back into envelope1 and envelope2, and l2 and r2 are also published in levels. The formula is the same every time, a one-pole step of the form (state - input) * coeff + input, but it appears in four statements that differ only in their letters.

That repetition is the weakness. The rule that the second smoother follows the already updated first one is expressed only by the order of the statements, and it has to hold separately for left and right. If someone changes one side and misses the other, or types l1 where r1 belongs, the code still compiles and one level quietly goes wrong. From the header I know that getLevel promises two followers in series for either side, so both sides should come from one definition.

I want a small struct in the file's anonymous namespace, LevelFollower, that holds the two stages as first and second and has a feed function taking a sample and the coefficient. feed takes the absolute value, updates first, then updates second from the new first. followLevels creates one follower for left and one for right, feeds x to one and y to the other, and stores the results. The explanation of the two smoothers in series, including the remark about a sample of 1 from rest, moves to the struct, because that is where the arithmetic now lives.

I considered making LevelFollower the type of the engine's stored state, which would also remove the copying in and out. That needs different members in the header, and other engine code and the test probe probably touch envelope1 and envelope2 directly. Keeping those arrays as the storage between calls confines the work to this function. The followers are therefore locals, initialised from the arrays before the loop. This also keeps the running state in plain local variables while the loop does its atomic stores to the scope, just as l1 to r2 do today.

The other obvious option is an inner loop over the two sides with array indexing. I prefer not to do that, because the body also writes scopeLeft and scopeRight at the shared index, and it reads well with the sides named. Two consecutive feed calls keep both sides in the same iteration. Each side's values depend only on that side, so finishing left before starting right, instead of alternating between the stages, cannot change a result.

As an example, take a coefficient of 0.5, both sides at rest, a left sample of -1 and a right sample of 0. Today a is 1, so l1 becomes (0 - 1) * 0.5 + 1 = 0.5 and l2 becomes (0 - 0.5) * 0.5 + 0.5 = 0.25, while r1 and r2 stay 0. With the follower, feed (-1, 0.5) gives first 0.5 and second 0.25, and the right follower stays at 0. If a left sample of 0 comes next, both forms give 0.25 for the first stage and 0.25 for the second. The expressions keep their shape and their float type, so I expect no rounding difference either.

The boundaries between chunks need care, since the state must continue and not restart. Both followers begin with the stored pair, envelope1 for the first stage and envelope2 for the second, and both stages are written back after the loop. With the initialiser order swapped, the code would compile and still produce plausible levels, so that is the detail I would check most closely. levels must keep receiving the second stage, and those stores stay ahead of the release store to scopeWrite.

A useful test feeds different signals to the two sides, for instance a constant left against a silent right, and compares getLevel for each side with a directly computed two-stage recursion. It should span at least two chunks, so that the carried state is covered, and include negative samples, so that the absolute value is covered. Swapping the two signals should swap the two levels exactly. Those checks should hold both before and after this refactoring, because nothing a caller can observe is meant to change.

@@ -20,6 +20,21 @@
     // NaN means no seek is pending. It equals nothing, itself included, so it has to be tested
     // with isnan; seek() rejects non-finite values, so it cannot arrive as a target.
     constexpr double noSeek = std::numeric_limits<double>::quiet_NaN();
+
+    // Follows the level of one side with two one-pole smoothers in series: the first follows the
+    // absolute sample, the second follows the first, which rounds off the start of each rise. From
+    // rest, a sample of 1 moves first by 1 - coeff, about 0.00046 at 48 kHz.
+    struct LevelFollower
+    {
+        float first = 0.0f, second = 0.0f;
+
+        void feed (float sample, float coeff) noexcept
+        {
+            const auto magnitude = std::abs (sample);
+            first = (first - magnitude) * coeff + magnitude;
+            second = (second - first) * coeff + first;
+        }
+    };
 } // namespace
 
 Engine::Engine (bool enableDevice)
@@ -517,7 +532,9 @@
     // Counted in unsigned arithmetic: the count passes the int32 range after about 12 hours at
     // 48 kHz, and wrapping by 2^32 keeps every index modulo scopeSize in its place.
     const auto write = (juce::uint32) scopeWrite.load (std::memory_order_relaxed);
-    auto l1 = envelope1[0], l2 = envelope2[0], r1 = envelope1[1], r2 = envelope2[1];
+    // Local copies of the state, which the loop updates and the end of the function stores back.
+    LevelFollower left { envelope1[0], envelope2[0] };
+    LevelFollower right { envelope1[1], envelope2[1] };
     auto* scopeLeft = scope[0].data();
     auto* scopeRight = scope[1].data();
     constexpr auto relaxed = std::memory_order_relaxed;
@@ -525,26 +542,20 @@
     for (int i = 0; i < n; ++i)
     {
         const auto x = chunkLeft[(size_t) i], y = chunkRight[(size_t) i];
-        const auto a = std::abs (x), b = std::abs (y);
-        // Two one-pole smoothers in series: the first follows the absolute sample, the second
-        // follows the first, which rounds off the start of each rise. From rest, a sample of 1
-        // moves l1 by 1 - coeff, about 0.00046 at 48 kHz.
-        l1 = (l1 - a) * coeff + a;
-        r1 = (r1 - b) * coeff + b;
-        l2 = (l2 - l1) * coeff + l1;
-        r2 = (r2 - r1) * coeff + r1;
+        left.feed (x, coeff);
+        right.feed (y, coeff);
         // The mask works as a modulo only while scopeSize is a power of two.
         const auto index = (write + (juce::uint32) i) & (juce::uint32) (scopeSize - 1);
         scopeLeft[index].store (x, relaxed);
         scopeRight[index].store (y, relaxed);
     }
 
-    envelope1[0] = l1;
-    envelope2[0] = l2;
-    envelope1[1] = r1;
-    envelope2[1] = r2;
-    levels[0] = l2;
-    levels[1] = r2;
+    envelope1[0] = left.first;
+    envelope2[0] = left.second;
+    envelope1[1] = right.first;
+    envelope2[1] = right.second;
+    levels[0] = left.second;
+    levels[1] = right.second;
     // Released, so that a reader that sees the new index sees the samples before it.
     scopeWrite.store ((juce::int32) (write + (juce::uint32) n), std::memory_order_release);
 }
